The output tests exercise CFileReplacement, FilterListing and RemoveAbandonedReplacements, but they never call the functions that write a whole file in one call, nor the sweep that is given a path. A regression in those would pass unnoticed here, although they make the same promises about a user's earlier results.

Please cover WriteFileAtomically, WriteFileAtomicallyWith, WriteFileAtomicallyIn and RemoveAbandonedSiblings: links, permission bits, a full disk, a writer that gives up and a writer that is killed. The three existing sweep tests should hold for both sweep functions, and may be reported under new names. Existing checks must stay.

The tests here pin down how a result replaces an older file, but only for one family of calls. FilterListing is called for the planted link and for the full disk, CFileReplacement for the umask, and the fixture's Sweep calls RemoveAbandonedReplacements and nothing else. AtomicFile.h declares a second family, WriteFileAtomically and its variants, with the same guarantees, plus RemoveAbandonedSiblings, which sweeps by path. None of them is called in these tests. Whether another test file covers part of this still has to be checked, but the fixtures that suit the job are already here.

The need is real because the second family takes decisions of its own. It is given an unresolved path, so it has to walk links itself, whereas CFileReplacement::Create expects a resolved target. It also reads the old file's permission bits itself and reduces them to allowedBits, whereas Create is simply told a mode. A mistake in either step would leave the present checks green.

Where a test already builds the right situation, I extend that test. The planted link, the user's own links, the umask window and the small tmpfs each take some setup, and two of them need root. Repeating that setup in parallel tests would double the root-only code and let the copies drift apart. Situations that do not exist yet, such as a content writer that gives up, get tests of their own.

For the planted link I call WriteFileAtomically on cell.FIG and on own.FIG, the same two names that Resolve is given. Both calls must return false, give a reason and leave the link in place, and the existing check that victim keeps its content then covers them as well. I only require that the reason is not empty. The header promises a reason, and the exact wording is probably the walk's, but I do not want to rest a check on a guess.

For the user's own links the expected result is the opposite. Writing "new" through cell.FIG must leave cell.FIG a link, put "new" into results/real.FIG and keep that file's mode 0604. Writing through dangling.FIG must create results/new.FIG. I do this after the Resolve checks, because those expect new.FIG not to exist. Listing both folders afterwards shows that no sibling file is left behind in either of them.

The umask test is a good example with numbers. Today it sets 027, calls Create with mode 0 and expects 0640, which is 0666 with the bits of 027 cleared. WriteFileAtomically promises the same for a new file, so I create whole.FIG inside the same window and check both files in a loop. The two calls use separate error strings, so that a failure of one is not reported with the other's text. The umask is still restored before the first ASSERT, so a failure cannot leak 027 into later tests. The comment says that the umask is in force only around Create, so it has to mention the second call too.

Permission bits of an existing file deserve a table, because allowedBits can only take bits away. With 0664 before and 0600 allowed, the new file must be 0600. With 0600 before and 0644 allowed, it must stay 0600, which catches an implementation that assigns the allowed bits instead of masking with them. A file of mode 0666 must stay 0666 even under an ordinary umask, which catches one that only passes the mode at creation. The plain case keeps 0604 with the default 07777.

WriteFileAtomicallyWith takes a callback, and that lets me look at the target in the middle of a write. The callback writes two pieces with WriteAll and reads cell.FIG after each one, expecting "old" both times. Only after the call returns may the file read "first second". Without the check inside the callback, a version that truncates the target and writes in place would pass.

Giving up has two documented forms. When the callback returns false with 0 in the error number, the caller's error text must be left alone. With a real errno, the caller must get a reason. I start with the text "set by the caller" and try 0 and EIO. The text must survive exactly when the number is 0. I run this for an existing file and for a name that does not exist yet, and afterwards the folder must hold only cell.FIG with its old content. EIO needs the cerrno header, so I include it.

WriteFileAtomicallyIn deliberately treats links differently: the name in the open folder is replaced, whatever it is. So cell.FIG, a link to real.FIG, must become a regular file that reads "new", while real.FIG still reads "old". Testing this next to the link-following variant makes the distinction explicit, and guards against someone unifying the two by mistake.

On the 128-kilobyte tmpfs the listing of about 650000 bytes is already in memory, so I hand the same string to WriteFileAtomically after FilterListing has failed. It must fail too and give a reason. The closing checks, that out.FIG equals earlier and that the folder contains only out.FIG, then speak for both writers. I clear error first, otherwise the text left by FilterListing would satisfy the check on its own.

The sweep is where I change structure. Sweep takes a target name with the default "out.csv" and always opens the folder itself. I move it into a parameterised class, AbandonedSweep, derived from AbandonedReplacements, with three ways to name the target: an open folder, the path, and a link of the user's own in another folder. The three sweep tests become TEST_P with their bodies unchanged, so each rule about age, pattern, owner and lock is checked in all three ways. Copying those bodies for RemoveAbandonedSiblings would be far longer and would soon diverge. The cost is that their reported names change, so a test filter that spells them out needs adjusting.

The link has to live in its own CTestDir. If it were in m_dir it would be one more entry in the folder under test, and the case is more telling when the link's folder and the target's folder differ: a sweep beside the link would find nothing and return 0 where 1 is expected. The link dangles, since out.csv is not created in those tests, but a dangling link is already accepted as an output above. The base fixture keeps Age, Left and m_dir for the tests that do not depend on how the sweep is called.

Finally I want a real leftover, not only one that Left imitates. A child process calls WriteFileAtomicallyWith, writes "half", reports through a pipe and pauses. The parent must then find a sibling whose name starts with ".out.csv.new-", age it by 3600 seconds and see the sweep return 0, because the child still holds the lock. After SIGKILL and waitpid the sweep must return 1, and out.csv must still read "old". Between the child's report and the kill I use EXPECT for the checks, so that a failed one does not leave a paused child behind. If the child fails early it exits, and the parent's read sees end of file instead of hanging.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
@@ -154,6 +155,13 @@
     WriteFile(dir / "listing", "1 2 3\n");
     // FilterListing refuses the same link, and victim keeps its content.
     EXPECT_FALSE(FilterListing(dir / "listing", dir / "cell.FIG", nullptr, &error));
+    // So does WriteFileAtomically, named the link directly or led to it by own.FIG.
+    for (const char* output : {"cell.FIG", "own.FIG"}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(dir / output, "4 5 6\n", &error)) << output;
+        EXPECT_FALSE(error.empty()) << output;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / output)) << output;
+    }
     EXPECT_EQ(ReadFile(dir / "victim"), "another user's file");
 }
 
@@ -177,6 +185,20 @@
     ASSERT_TRUE(Resolve("dangling.FIG", &reason)) << reason;
     EXPECT_EQ(target.path, dir.Path() + "/results/new.FIG");
     EXPECT_FALSE(target.exists);
+
+    // WriteFileAtomically goes by the same links: the file behind each is replaced or made, the
+    // links stay, and the replaced file keeps its mode.
+    ASSERT_TRUE(WriteFileAtomically(dir / "cell.FIG", "new", &reason)) << reason;
+    ASSERT_TRUE(WriteFileAtomically(dir / "dangling.FIG", "first", &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "cell.FIG"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.FIG"));
+    EXPECT_EQ(ReadFile(dir / "results/real.FIG"), "new");
+    EXPECT_EQ(ReadFile(dir / "results/new.FIG"), "first");
+    EXPECT_EQ(std::filesystem::status(dir / "results/real.FIG").permissions(),
+              static_cast<std::filesystem::perms>(0604));
+    // No new file is left beside the links or beside their targets.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cell.FIG", "dangling.FIG", "results"}));
+    EXPECT_EQ(FolderEntries(dir / "results"), (std::vector<std::string>{"new.FIG", "real.FIG"}));
 }
 
 TEST_F(OutputTargetTest, AFolderThatCannotBeWrittenIsRefused)
@@ -229,19 +251,123 @@
 TEST(FileReplacement, ANewFileGetsThePermissionsTheUmaskAllows)
 {
     CTestDir dir;
-    // umask 027 is in force only around Create. With mode 0 the file must end up 0640, what 027
-    // leaves of read and write for all, although the umask has been restored by the time Commit
-    // runs.
+    // umask 027 is in force only around Create and WriteFileAtomically. With mode 0 the file of
+    // Create must end up 0640, what 027 leaves of read and write for all, although the umask has
+    // been restored by the time Commit runs. The new file of WriteFileAtomically gets the same.
     const mode_t previous = ::umask(027);
     CFileReplacement replacement;
     std::string error;
     const bool created = replacement.Create(dir / "cell.FIG", 0, &error);
+    std::string writeError;
+    const bool written = WriteFileAtomically(dir / "whole.FIG", "new", &writeError);
     ::umask(previous);
     ASSERT_TRUE(created) << error;
+    ASSERT_TRUE(written) << writeError;
     ASSERT_TRUE(replacement.Commit(&error)) << error;
+    for (const char* name : {"cell.FIG", "whole.FIG"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+    }
+}
+
+// The permission bits of a file that WriteFileAtomically replaces, the bits its caller allows, and
+// the bits the new file must have.
+struct ModeCase
+{
+    const char* label;
+    mode_t before;
+    mode_t allowed;
+    mode_t after;
+};
+
+class KeptMode : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(KeptMode, IsTheOldFilesLessWhatIsNotAllowed)
+{
+    const ModeCase& c = GetParam();
+    CTestDir dir;
+    WriteFile(dir / "cell.FIG", "old");
+    ASSERT_EQ(::chmod((dir / "cell.FIG").c_str(), c.before), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "cell.FIG", "new", &error, c.allowed)) << error;
+    EXPECT_EQ(ReadFile(dir / "cell.FIG"), "new");
     struct stat info {};
     ASSERT_EQ(::stat((dir / "cell.FIG").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, c.after);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"cell.FIG"});
+}
+
+// The allowed bits only take away: they never add a bit that the old file did not have.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeptMode,
+    ::testing::Values(ModeCase{"kept_as_it_was", 0604, 07777, 0604},
+                      ModeCase{"kept_beyond_the_umask", 0666, 07777, 0666},
+                      ModeCase{"narrowed_to_the_owner", 0664, 0600, 0600},
+                      ModeCase{"not_widened", 0600, 0644, 0600}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WholeFileWrite, TheOldFileStaysWhileTheNewOneIsStreamed)
+{
+    CTestDir dir;
+    WriteFile(dir / "cell.FIG", "old");
+    // After each piece the target must still read as the old content.
+    const auto stream = [&dir](int fd, int* errorNumber) {
+        for (const char* piece : {"first ", "second"}) {
+            if (!WriteAll(fd, piece, errorNumber))
+                return false;
+            EXPECT_EQ(ReadFile(dir / "cell.FIG"), "old") << piece;
+        }
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomicallyWith(dir / "cell.FIG", stream, &error)) << error;
+    EXPECT_EQ(ReadFile(dir / "cell.FIG"), "first second");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"cell.FIG"});
+}
+
+TEST(WholeFileWrite, AContentWriterThatGivesUpChangesNothing)
+{
+    CTestDir dir;
+    WriteFile(dir / "cell.FIG", "old");
+    const std::string before = "set by the caller";
+    // 0 says that the content itself could not be had; EIO stands for a write that failed.
+    for (const int errorNumber : {0, EIO}) {
+        const auto giveUp = [errorNumber](int fd, int* reported) {
+            EXPECT_EQ(::write(fd, "half", 4), 4);
+            *reported = errorNumber;
+            return false;
+        };
+        // One file that is there to be replaced, and one that would be new.
+        for (const char* name : {"cell.FIG", "new.FIG"}) {
+            std::string error = before;
+            EXPECT_FALSE(WriteFileAtomicallyWith(dir / name, giveUp, &error)) << name;
+            // The caller's text is left alone only when there is no errno to explain.
+            EXPECT_EQ(error == before, errorNumber == 0) << name << ": " << error;
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "cell.FIG"), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"cell.FIG"});
+}
+
+// Unlike WriteFileAtomically, which keeps the user's own link and replaces the file behind it.
+TEST(WholeFileWrite, InAnOpenFolderALinkIsReplacedAndNotFollowed)
+{
+    CTestDir dir;
+    WriteFile(dir / "real.FIG", "old");
+    std::filesystem::create_symlink("real.FIG", dir / "cell.FIG");
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string error;
+    const bool replaced = WriteFileAtomicallyIn(folder, "cell.FIG", dir / "cell.FIG", "new", &error);
+    ::close(folder);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "cell.FIG"));
+    EXPECT_EQ(ReadFile(dir / "cell.FIG"), "new");
+    EXPECT_EQ(ReadFile(dir / "real.FIG"), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cell.FIG", "real.FIG"}));
 }
 
 struct SyncCase
@@ -301,6 +427,10 @@
     std::string error;
     EXPECT_FALSE(FilterListing(dir / "listing", dir / "disk/out.FIG", nullptr, &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    // The same bytes do not fit when WriteFileAtomically writes them either.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "disk/out.FIG", listing, &error));
+    EXPECT_FALSE(error.empty());
     // After running out of space, the earlier output is unchanged and no temporary file is left on
     // the mount.
     EXPECT_EQ(ReadFile(dir / "disk/out.FIG"), earlier);
@@ -341,20 +471,61 @@
         Age(path, 3600);
         return path;
     }
-    // Opens the fixture folder and passes its descriptor, the target's name and the library's age
-    // limit; returns how many entries were removed.
-    int Sweep(const std::string& target = "out.csv")
+
+    CTestDir m_dir;
+};
+
+// How a sweep is told that out.csv of the fixture folder is the target.
+enum class SweepBy
+{
+    OpenFolder, // RemoveAbandonedReplacements, with the folder's descriptor and the name
+    Path,       // RemoveAbandonedSiblings, with the target's path
+    OwnLink,    // RemoveAbandonedSiblings, with a link of the user's own in another folder
+};
+
+struct SweepCase
+{
+    const char* label;
+    SweepBy by;
+};
+
+// The rules for what a sweep removes, the same however the target is named.
+class AbandonedSweep : public AbandonedReplacements, public ::testing::WithParamInterface<SweepCase>
+{
+protected:
+    void SetUp() override
     {
-        const int folder = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int removed = RemoveAbandonedReplacements(folder, target, kAbandonedReplacementSeconds);
-        ::close(folder);
-        return removed;
-    }
-
-    CTestDir m_dir;
-};
-
-TEST_F(AbandonedReplacements, OnlyOldUnlockedFilesOfExactlyThePatternGo)
+        std::filesystem::create_symlink(m_dir / "out.csv", m_links / "latest.csv");
+    }
+    // Sweeps beside out.csv with the library's age limit; returns how many entries were removed.
+    int Sweep()
+    {
+        switch (GetParam().by) {
+        case SweepBy::OpenFolder: {
+            const int folder = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int removed = RemoveAbandonedReplacements(folder, "out.csv", kAbandonedReplacementSeconds);
+            ::close(folder);
+            return removed;
+        }
+        case SweepBy::Path:
+            return RemoveAbandonedSiblings(m_dir / "out.csv", kAbandonedReplacementSeconds);
+        case SweepBy::OwnLink:
+            return RemoveAbandonedSiblings(m_links / "latest.csv", kAbandonedReplacementSeconds);
+        }
+        return -1;
+    }
+
+    // Holds the link, so that the fixture folder has only what a test puts there.
+    CTestDir m_links;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AbandonedSweep,
+    ::testing::Values(SweepCase{"by_open_folder", SweepBy::OpenFolder}, SweepCase{"by_path", SweepBy::Path},
+                      SweepCase{"by_own_link", SweepBy::OwnLink}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(AbandonedSweep, OnlyOldUnlockedFilesOfExactlyThePatternGo)
 {
     // The pattern, as the names that must stay mark it out, is a dot, the target's name, ".new-"
     // and exactly six letters or digits.
@@ -393,7 +564,7 @@
 
 // Another user's file of the pattern stays (root only: a test run as
 // another user cannot make one).
-TEST_F(AbandonedReplacements, AnotherUsersFileStays)
+TEST_P(AbandonedSweep, AnotherUsersFileStays)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -406,7 +577,7 @@
 
 // A process that writes the file holds its lock: the file stays however
 // old it looks, and goes once that process has been killed.
-TEST_F(AbandonedReplacements, AFileALiveWriterHoldsStaysUntilTheWriterIsKilled)
+TEST_P(AbandonedSweep, AFileALiveWriterHoldsStaysUntilTheWriterIsKilled)
 {
     const std::string path = Left(".out.csv.new-Live42");
     int ready[2];
@@ -470,4 +641,49 @@
 }
 
 
+// A real leftover: WriteFileAtomicallyWith in a process that is killed with
+// half of the content written.
+TEST_F(AbandonedReplacements, AKilledWholeFileWriterLeavesTheOldFileAndOneNewFileToSweep)
+{
+    const std::string target = m_dir / "out.csv";
+    WriteFile(target, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The child reports once half of the content is written, then waits to be killed.
+        const auto stall = [&ready](int fd, int*) {
+            if (::write(fd, "half", 4) != 4)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            for (;;)
+                ::pause();
+            return false;
+        };
+        std::string error;
+        WriteFileAtomicallyWith(target, stall, &error);
+        // Reached only when the new file could not be made: the parent then reads end of file.
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    // The new file sorts before out.csv. Once aged, only the writer's lock protects it.
+    const std::vector<std::string> entries = FolderEntries(m_dir.Path());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().rfind(".out.csv.new-", 0), 0u) << entries.front();
+    Age(m_dir / entries.front(), 3600);
+    EXPECT_EQ(RemoveAbandonedSiblings(target, kAbandonedReplacementSeconds), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(RemoveAbandonedSiblings(target, kAbandonedReplacementSeconds), 1);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 } // namespace
